The channel layout tests leave several documented rules unchecked. Where a channel other than the first is in front, the recording has only two channels, so the order of the remaining ones is never tested. Insets are measured in one area width, so fixed sizes would pass. An invalid front channel is tried only with the main picture alone. Clicks are tested on hand-written rectangles, not on the computed ones. Please cover three-channel recordings with another channel in front, a larger area, an invalid front in the other views, and clicks on and beside pictures, so that a layout regression shows up here.

The table in `PlacesEveryChannelForEachViewAndFront` is a good base: each case names an area, the pictures, a front channel and a view, and the expected rectangles are worked out by hand. What concerns me is which wrong implementations it would accept. A case is only useful if a plausible mistake changes its result, and for some of the rules of `PlaceChannels` that is not so today.

The first gap is the order of the channels. The declaration of `PlaceChannels` says that the front channel comes first side by side, then the others in channel order, and that insets are stacked upwards in channel order. With two pictures there is only one other channel, so its order cannot be wrong. The three-picture cases, "three insets, stacked upwards", "insets made smaller to fit" and "three side by side", all have `front` 0, where nothing is reordered.

A concrete mistake shows this. Suppose the code swaps the front channel with channel 0 instead of moving it ahead of the rest. For two channels the result is identical. For three channels with `front` 2 side by side, the swap gives the order 2, 1, 0, while the rule gives 2, 0, 1. In a 720 x 405 area the rule therefore puts channel 0 at x = 240 and channel 1 at x = 480, and the swap exchanges them. No present case notices that, whereas a case expecting `{240, 135, 240, 135}`, `{480, 135, 240, 135}` and `{0, 112, 240, 180}` does.

For insets I want both remaining fronts. With `front` 1, channel 0 takes the lowest place at y = 261 and the 4:3 channel stands above it at y = 72. With `front` 2, both insets are 135 high, so the second is at 261 - 9 - 135 = 117. That case also puts a 4:3 picture in the main place. It still gets the whole area, because the declaration says the main picture fills it, and the 720 x 300 case already expects a 16:9 main picture to do the same.

The second gap is the scale. The comment at the top says that an inset is a third of the width and the margin is width / 80, but "two insets" and "swapped" both use a width of 720. There the rules give 240 and 9, and constants with those values would pass just as well.

A 960 x 540 area separates the two. A third of 960 is 320, the height for 16:9 is 180, and the margin is 12, so the inset belongs at `{628, 348, 320, 180}`. Constants of 240 and 9 would put it at `{711, 396, 240, 135}` instead. I choose 960 because all of its divisions come out exact. The case then checks the rule itself and does not depend on a rounding direction that the declaration does not state.

The third gap is a front channel out of range. It is only tried with `MainOnly` and the value 7, far beyond two pictures. The declaration makes the fallback to the first channel a general rule, so `Insets` and `SideBySide` deserve it too. I use `front` 2 with two pictures there, because that is the first invalid index and the one that a comparison with `>` instead of `>=` would let through. The expected rectangles are the same as for `front` 0.

The fourth gap is between placing and clicking. The click test passes rectangles typed into the test to `ChannelAt`, so it shows that the function handles those few lists, but not that it finds the pictures `PlaceChannels` really computes. The user clicks on the latter. Since the table already produces them for every view, the cheapest strong check is to click on each result inside the same loop.

I consider typing more click coordinates into the table, but that would give every case another column to maintain by hand, and the right answer already follows from the rectangles. A small helper can take the places and the front channel, skip the empty rectangles, and click the four corner pixels and the middle of each picture. The last pixel is at x + width - 1, so the helper also checks that the picture reaches its far edge. For the inset `{471, 261, 240, 135}` that means clicks from 471 to 710 across and from 261 to 395 down.

These points must not be ambiguous, or the helper would demand something wrong. Insets keep a margin from the edges and from one another, so the corners of the main picture stay uncovered. With insets of a third of the width on the right, the middle of the main picture stays free as well. Side by side, the pictures do not overlap. A negative area yields only empty rectangles, so the helper has nothing to click there, which is right.

One detail is the front channel handed to `ChannelAt`. `PlaceChannels` documents what an index out of range means, but the declaration of `ChannelAt` does not say so. I do not want to turn an unstated behaviour into a requirement, so the loop passes 0 when `c.front` is not less than `got.size()`. That is the channel the layout has actually put in front.

Clicks inside the pictures do not catch rectangles that react too far out, so a separate test covers the points beside them. For the inset above, x = 711 and y = 396 are the first positions outside and must find the main picture, as must y = 260 just above it. The gap between two stacked insets, for instance y = 255, also belongs to the main picture. Points outside the whole area must give -1. With three columns, y = 120 finds the taller 4:3 picture but only the black band over a 16:9 one.

That test also covers a channel that is not shown. Its rectangle is `{0, 0, 0, 0}`, so a click at 0, 0 is the one place where a careless comparison could find it instead of the main picture. I check this with the hidden channel before and after the front one. The comment at the top should mention the clicks as well, since it describes how the expectations come about. No check that exists today is relaxed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Where the channels of a recording go in the video area. Every expected rectangle is worked out
 // by hand from the rules: insets a third of the width, a margin of width / 80, stacked upwards;
-// side by side, equal columns with each picture fitted and centred.
+// side by side, equal columns with each picture fitted and centred. Every picture placed is then
+// clicked, so that the layout and the search for the clicked channel are checked together.
 
 #include "ui/ChannelLayout.h"
 
@@ -13,6 +14,24 @@
 const ChannelPicture kHd{1280, 720};     // 16:9
 const ChannelPicture kFourThree{640, 480};
 const ChannelPicture kNoSize{0, 0};  // counts as 16:9
+
+// Clicks the corner pixels and the middle of every picture shown; each must find its channel.
+void ExpectClicksFindEveryPicture(const std::vector<LayoutRect>& places, std::size_t front)
+{
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const LayoutRect& r = places[i];
+        if (r.width <= 0 || r.height <= 0) {
+            continue;  // not shown
+        }
+        const int right = r.x + r.width - 1;
+        const int bottom = r.y + r.height - 1;
+        const std::vector<LayoutPoint> clicks = {
+            {r.x, r.y}, {right, r.y}, {r.x, bottom}, {right, bottom}, {r.x + r.width / 2, r.y + r.height / 2}};
+        for (const LayoutPoint& p : clicks) {
+            EXPECT_EQ(ChannelAt(places, front, p.x, p.y), static_cast<int>(i)) << "click at " << p.x << "," << p.y;
+        }
+    }
+}
 }  // namespace
 
 TEST(ChannelLayout, PlacesEveryChannelForEachViewAndFront)
@@ -29,6 +48,14 @@
         // 720 / 3 = 240 wide, 135 high; margin 9: x = 720 - 9 - 240, y = 405 - 9 - 135.
         {"two insets", 720, 405, {kWide, kHd}, 0, ChannelView::Insets, {{0, 0, 720, 405}, {471, 261, 240, 135}}},
         {"swapped", 720, 405, {kWide, kHd}, 1, ChannelView::Insets, {{471, 261, 240, 135}, {0, 0, 720, 405}}},
+        // 960 / 3 = 320 wide, 180 high; margin 12: x = 960 - 12 - 320, y = 540 - 12 - 180.
+        {"two insets in a larger area",
+         960,
+         540,
+         {kWide, kHd},
+         0,
+         ChannelView::Insets,
+         {{0, 0, 960, 540}, {628, 348, 320, 180}}},
         // The 4:3 inset is 180 high and stands 9 above the first: 261 - 9 - 180 = 72.
         {"three insets, stacked upwards",
          720,
@@ -37,6 +64,21 @@
          0,
          ChannelView::Insets,
          {{0, 0, 720, 405}, {471, 261, 240, 135}, {471, 72, 240, 180}}},
+        {"three insets, the second channel in front",
+         720,
+         405,
+         {kWide, kHd, kFourThree},
+         1,
+         ChannelView::Insets,
+         {{471, 261, 240, 135}, {0, 0, 720, 405}, {471, 72, 240, 180}}},
+        // Both insets are 135 high: 261 - 9 - 135 = 117. The 4:3 main picture fills the area.
+        {"three insets, the third channel in front",
+         720,
+         405,
+         {kWide, kHd, kFourThree},
+         2,
+         ChannelView::Insets,
+         {{471, 261, 240, 135}, {471, 117, 240, 135}, {0, 0, 720, 405}}},
         // Two 4:3 insets of 180 need 9 + 189 + 189 = 387 > 300: the room 300 - 27 = 273 for
         // 360 of pictures makes them 240 * 273 / 360 = 182 wide and 136 high.
         {"insets made smaller to fit",
@@ -76,6 +118,14 @@
          0,
          ChannelView::SideBySide,
          {{0, 135, 240, 135}, {240, 135, 240, 135}, {480, 112, 240, 180}}},
+        // The others keep their order behind the front channel: 2, 0, 1 and not 2, 1, 0.
+        {"three side by side, the third channel first",
+         720,
+         405,
+         {kWide, kHd, kFourThree},
+         2,
+         ChannelView::SideBySide,
+         {{240, 135, 240, 135}, {480, 135, 240, 135}, {0, 112, 240, 180}}},
         // Columns of 600 x 200: a 16:9 picture is as high as the area, 200 * 16 / 9 = 355 wide.
         {"side by side in a low area",
          1200,
@@ -92,6 +142,20 @@
          7,
          ChannelView::MainOnly,
          {{0, 0, 720, 405}, {0, 0, 0, 0}}},
+        {"insets, a front just out of range",
+         720,
+         405,
+         {kWide, kHd},
+         2,
+         ChannelView::Insets,
+         {{0, 0, 720, 405}, {471, 261, 240, 135}}},
+        {"side by side, a front just out of range",
+         720,
+         405,
+         {kWide, kHd},
+         2,
+         ChannelView::SideBySide,
+         {{0, 101, 360, 202}, {360, 101, 360, 202}}},
         {"a negative area", -5, -5, {kWide, kHd}, 0, ChannelView::Insets, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
@@ -102,6 +166,7 @@
             EXPECT_EQ(got[i], c.expected[i]) << "channel " << i << ": " << got[i].x << "," << got[i].y << " "
                                              << got[i].width << "x" << got[i].height;
         }
+        ExpectClicksFindEveryPicture(got, c.front < got.size() ? c.front : 0);
     }
 }
 
@@ -117,3 +182,21 @@
     EXPECT_EQ(ChannelAt(sideBySide, 0, 360, 150), 1);
     EXPECT_EQ(ChannelAt(sideBySide, 0, 100, 50), -1);  // the black band above the pictures
 }
+
+TEST(ChannelLayout, AClickBesideAPictureFindsWhatIsThere)
+{
+    const std::vector<LayoutRect> stacked = {{0, 0, 720, 405}, {471, 261, 240, 135}, {471, 72, 240, 180}};
+    EXPECT_EQ(ChannelAt(stacked, 0, 711, 300), 0);  // the margin right of the lower inset
+    EXPECT_EQ(ChannelAt(stacked, 0, 600, 396), 0);  // the margin below it
+    EXPECT_EQ(ChannelAt(stacked, 0, 600, 260), 0);  // just above it
+    EXPECT_EQ(ChannelAt(stacked, 0, 600, 255), 0);  // between the insets
+    EXPECT_EQ(ChannelAt(stacked, 0, 720, 200), -1);  // right of the area
+    EXPECT_EQ(ChannelAt(stacked, 0, 300, 405), -1);  // below the area
+    const std::vector<LayoutRect> columns = {{0, 135, 240, 135}, {240, 135, 240, 135}, {480, 112, 240, 180}};
+    EXPECT_EQ(ChannelAt(columns, 0, 600, 120), 2);  // the 4:3 picture is higher than the others
+    EXPECT_EQ(ChannelAt(columns, 0, 100, 120), -1);
+    EXPECT_EQ(ChannelAt(columns, 0, 100, 270), -1);  // just below the first picture
+    // A channel not shown has an empty rectangle at 0, 0 and is not found there.
+    EXPECT_EQ(ChannelAt({{0, 0, 0, 0}, {0, 0, 720, 405}}, 1, 0, 0), 1);
+    EXPECT_EQ(ChannelAt({{0, 0, 720, 405}, {0, 0, 0, 0}}, 0, 0, 0), 0);
+}
